fsi_vtk_sample always writes its pieces with the same compression settings: three threads, zlib level 1 and blocks of 96 bytes. Reading stored data, zlib's default level or another block size back with VTK therefore means changing the source and rebuilding. Let the caller choose these settings after DIR, with `--threads N`, `--level N` and `--block-size BYTES`. Running it with DIR alone must use the same settings as today. An unknown option, a missing value, a value that is not a whole number or a level outside -1 to 9 should be named on stderr, followed by the usage line and exit status 2.

The program exists so that files from our own writer can be read back with VTK itself, but it exercises only one configuration of that writer. The call to `writePolyData` passes `{encoding, 3, 1, 96}`, so every piece gets three threads, level 1 and blocks of at most 96 bytes. Only the encoding varies, through the loop around the call. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else on the command line.

`VtkWriteOptions` allows much more than that. Its level runs from 0, which stores the data, to 9, with -1 for zlib's default, and its block size is rounded down to whole values but holds at least one. Those are the settings where a foreign reader could disagree with us: a stored block is framed differently inside the zlib stream, and a block of a single value gives a long header of block sizes. The thread count should not alter the file at all, since the writer promises the same bytes whatever the number, and being able to vary it lets somebody check that promise on these samples.

I considered writing more folders by default, one per interesting setting, next to `compressed` and `ascii`. That would multiply the output for whatever reads this directory, and the list of settings would still be fixed in the source. Options after DIR leave the layout alone and let the caller run the program once per setting into separate directories. The contents of `expected.json` come from the sample data and not from the write settings, so the same comparison should work for each run.

The settings that apply without options have to stay 3, 1 and 96. The 96 is deliberate: the comment at the top says that it makes arrays span several blocks, some exactly. So I start from a `VtkWriteOptions` holding those numbers rather than from the struct's own defaults, whose block size is one mebibyte and would probably put each of these small arrays into a single block. `readOptions` then overwrites only what the caller names. With `fsi_vtk_sample out`, `argc` is 2, the loop starting at index 2 does not run, and the writer receives the same four values as now.

With `fsi_vtk_sample out --level 0`, `argc` is 4. The present check prints the usage line and returns 2 without writing anything. With the new parsing, `options.level` becomes 0 while the thread count stays 3 and the block size stays 96, and the pieces in the `compressed` folder are written with stored blocks. The same options also go to the text encoding, as the fixed numbers do today, so the call keeps one form for both folders.

Parsing should be strict, because a test that silently runs with another setting than the one asked for proves nothing. `std::from_chars` suits this: it depends on no locale, reports overflow, and tells me where it stopped, so `96k` is refused instead of being read as 96. For the unsigned thread count and block size it does not accept a minus sign, so `--threads -1` fails rather than wrapping to a huge number. For `level`, which is an `int`, -1 parses as it must.

Only the level needs a range check of its own. `--level 12` parses to 12 and then fails the test against 9, so the program prints that it cannot use `--level '12'`, then the usage line, and returns 2. A thread count of 0 is fine because the writer counts it as 1, and a block size of 0 is covered by the rule that a block holds at least one value. I put no upper limit on either of them, since the writer documents none.

An option at the end of the line without a value could be a separate case, but I can treat the missing value as empty text. `std::from_chars` finds no number in an empty range, so `fsi_vtk_sample out --level` ends in the same message as any other bad value. An unknown name leaves `ok` false and arrives there too. This also keeps a stray second argument an error with status 2, as it is now. If an option is given twice, the later value wins, which is the usual convention and needs no code.

The comment at the top has to change as well, since it states the 96 bytes as a fixed fact. A check of this should pin down that DIR alone still gives blocks of 96 bytes, that level 0, level -1 and a block size of 8 read back in VTK to the values in `expected.json`, and that `--level 10`, `--block-size 96k` and a lone `--threads` each return 2. Because the arguments are read before the `try` block, a refused option leaves no directory or half-written sample behind.

@@ -2,13 +2,21 @@
 // DIR/compressed.vtm and DIR/ascii.vtm each hold the blocks "vane3" in two pieces, a block whose name and
 // piece file hold the characters that mean something in XML, a block of one empty piece and a block
 // without pieces; DIR/expected.json has every value written, with all its digits. The compressed pieces
-// are cut into blocks of 96 bytes, so that their arrays span several blocks, some exactly.
+// are cut into blocks of 96 bytes, so that their arrays span several blocks, some exactly, and deflated
+// at level 1 by 3 threads, unless options after DIR say otherwise:
+//   --threads N         blocks compressed at once
+//   --level N           zlib's level, 0 (stored) to 9, or -1 for zlib's default
+//   --block-size BYTES  uncompressed bytes a block holds at most
+// The values written, and so expected.json, are the same whatever the options.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/output/Vtk.h"
@@ -24,6 +32,35 @@
   std::string name;
   std::vector<Piece> pieces;
 };
+
+// Reads the whole of text as a number; false when it is none, has more after it or does not fit T.
+template <typename T>
+bool readNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// Puts the options after DIR, each a name and its value, into options. False, with the option named on
+// stderr, when one is unknown or its value is missing or cannot be used.
+bool readOptions(int argc, char** argv, VtkWriteOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // no number either
+    bool ok = false;
+    if (name == "--threads")
+      ok = readNumber(value, options.threads);
+    else if (name == "--level")
+      ok = readNumber(value, options.level) && options.level >= -1 && options.level <= 9;
+    else if (name == "--block-size")
+      ok = readNumber(value, options.blockSize);
+    if (!ok) {
+      std::fprintf(stderr, "%s: cannot use %s '%s'\n", argv[0], argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
 
 nlohmann::json arraysJson(const std::vector<PolyData::Array>& arrays) {
   nlohmann::json j = nlohmann::json::object();
@@ -45,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Small blocks and more than one thread, so that the samples have blocks to cut and to share out.
+  VtkWriteOptions options{VtkEncoding::Compressed, 3, 1, 96};
+  if (argc < 2 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s DIR [--threads N] [--level N] [--block-size BYTES]\n", argv[0]);
     return 2;
   }
   try {
@@ -73,7 +112,8 @@
       for (const Block& b : blocks) {
         NamedBlock& n = named.emplace_back(NamedBlock{b.name, {}});
         for (const Piece& p : b.pieces) {
-          writePolyData(dir / folder / p.file, p.data, {encoding, 3, 1, 96});
+          writePolyData(dir / folder / p.file, p.data,
+                        {encoding, options.threads, options.level, options.blockSize});
           n.pieces.push_back(std::string(folder) + "/" + p.file);
         }
       }
